In `stopServerHere`, the steps that prepare and sign a stop command are hard to follow. Encoding and signing each have their own error handling, the rule that such a failure is reported as `signingFailed` is written out three times, and the command, its id and its payload are declared empty and filled in later. Please restructure this part so that the translation of these failures into `StopError` is stated in one place and the steps read in order. Callers must get the same error cases and descriptions as today, with a declined signature still reported as `cancelled`.

The first half of `stopServerHere` does one job, turning a request into a signed message, but it is written as two separate `try` blocks. The first makes the id, fills in the `RemoteCommand` and encodes it. The second awaits `signOffStrand`. Between them they have three handlers, and each of those contains a `throw` of `StopError::Case::signingFailed`. Two of these throws are identical, and the third picks between the description and `what()` of a `SignError`.

The split also shapes the variables. Because `payload` is made in the first block and used in the second, it has to be declared before both, and `command` is declared next to it although nothing after the encoding reads it. So `command`, `id` and `payload` all start empty and are assigned later, and a reader has to check that none is used too early. Only `id` and `message` are really needed once signing is over: `message` goes to `seal`, and `id` names the slot that waits for the answer.

I want one `try` block that covers everything up to the signature, with one handler that asks a small function which `StopError` to throw. That function, `stopErrorFrom`, takes the caught `std::exception` and holds the whole rule: a `SignError` of kind `cancelled` becomes `StopError::Case::cancelled`, and anything else becomes `signingFailed` with the best text there is. Merging the blocks is safe because the steps before the signature have no reason to throw a `SignError`. Making an id or encoding JSON fails with other exception types, and those take the plain `what()` route, as they do now.

The smaller alternative is to merge the blocks and keep both handlers, one for `SignError` and one for `std::exception`. That removes one copy of the rule but still leaves `signingFailed` written twice in the middle of the coroutine. Another option is a coroutine that wraps the awaitable from `signOffStrand` and translates its exceptions. It would cover only the signature, so encoding would need its own handler again. A plain function called from a single handler serves both, and it needs no new member in the class, because `SignError` and `StopError` offer everything it uses publicly.

The choice of text needs care. `SignError::failed` carries a description, while `cancelled` and `unavailable` carry an empty one. Today an empty description falls back to `what()`, so that an unavailable key still gives the caller some text. `stopErrorFrom` therefore starts from `what()` and replaces it only when the description is not empty. The `dynamic_cast` to `const SignError*` also accepts a type derived from `SignError`, just as the present handler by reference does.

Two inputs show that the outcome is unchanged. If the signer throws `SignError::failed("key is locked")`, the present handler sees a kind other than `cancelled` and a description that is not empty, and throws `signingFailed` with "key is locked". Under the new code the description starts as `what()`, is replaced by "key is locked", and the same error is thrown. If the signer throws `SignError::cancelled()`, both versions throw `cancelled` with an empty description. An exception from `Uuid::random()` is no `SignError`, so it gives `signingFailed` with its own `what()` text in both versions.

The encoding becomes a helper as well, `commandPayload`, which turns a `RemoteCommand` into its bytes. With that, `command` can be a `const` local initialised where it is built, and `payload` can be initialised instead of assigned. Both now stay alive inside the block while the signature is awaited. That is harmless, since `payload` is moved into `signOffStrand` as before and nothing else refers to `command`. The single reading of `t` and the field order of `RemoteCommand` stay as they are, so the signed content does not change.

The returned `StopError` owns its description as a `std::string`, so nothing in it points into the caught exception once the handler has finished. Both helpers go into an unnamed namespace, because no other source file needs them. The file now uses `std::exception`, `std::string` and `std::move` in code of its own, so I include `<exception>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in.

A test should pin the mapping with signers that throw each kind: `failed` with a description, `cancelled`, `unavailable`, and an exception that is not a `SignError`. `StopError` compares both its case and its description, so comparing whole errors is enough and also catches a lost fallback to `what()`. Callers in the program already await `stopServer` and expect a `StopError` on failure, and they need no change, since neither the signature nor any outcome moves.

@@ -1,9 +1,35 @@
 // Stop commands on the phone: sign, seal, send, and wait a bounded time for
 // the computer's signed result.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "Sync/Messages/RemoteCommand.h"
 #include "Sync/Phone/PhoneSyncClientInternals.h"
 
 namespace lanternfig {
+
+namespace {
+
+// The bytes to sign: the command's JSON.
+Bytes commandPayload(const RemoteCommand& command) {
+    const std::string json = SyncCoding::encode(toJson(command));
+    return Bytes(json.begin(), json.end());
+}
+
+// What the caller is told when a command could not be encoded or signed: `cancelled` when the
+// person declined, otherwise `signingFailed` with the signer's description, or with the
+// exception's own text where there is none.
+StopError stopErrorFrom(const std::exception& error) {
+    std::string description = error.what();
+    if (const auto* signError = dynamic_cast<const SignError*>(&error)) {
+        if (signError->kind() == SignError::Case::cancelled) return StopError(StopError::Case::cancelled);
+        if (!signError->description().empty()) description = signError->description();
+    }
+    return StopError(StopError::Case::signingFailed, std::move(description));
+}
+
+}  // namespace
 
 // The arguments are moved into the closure and from there into stopServerHere, so the work owns
 // them and a caller on any executor needs to keep nothing alive.
@@ -21,32 +47,22 @@
     // sent.
     if (!pairedAndNotRevoking(macID)) throw StopError(StopError::Case::notPaired);
     const Timestamp t = now_();
-    RemoteCommand command;
+    // Both outlive the signing: the slot is opened under the id, and the message is sealed.
     Uuid id;
-    Bytes payload;
+    SignedMessage message;
     try {
         id = Uuid::random();
         // One clock reading gives both the issue and the expiry time. With the default lifetime of
         // 60, a person who takes 20 seconds to approve the signature leaves the computer 40
         // seconds to act.
-        command = RemoteCommand{id.text(), device_.id, macID, std::move(serverID), force, t, t + commandLifetime_};
-        const std::string json = SyncCoding::encode(toJson(command));
-        payload.assign(json.begin(), json.end());
-    } catch (const std::exception& error) {
-        throw StopError(StopError::Case::signingFailed, error.what());
-    }
-    SignedMessage message;
-    try {
+        const RemoteCommand command{id.text(), device_.id, macID, std::move(serverID), force, t, t + commandLifetime_};
+        Bytes payload = commandPayload(command);
         // Other operations run on the strand during this wait, and the pairing may end. That is
         // why the pair key is looked up afterwards, by seal, and its absence is reported as
         // notPaired.
         message = co_await signOffStrand(std::move(payload), SignedDomain::command);
-    } catch (const SignError& error) {
-        if (error.kind() == SignError::Case::cancelled) throw StopError(StopError::Case::cancelled);
-        throw StopError(StopError::Case::signingFailed,
-                        error.description().empty() ? std::string(error.what()) : error.description());
     } catch (const std::exception& error) {
-        throw StopError(StopError::Case::signingFailed, error.what());
+        throw stopErrorFrom(error);
     }
     auto body = seal(SyncEnvelope::Kind::command, macID, message);
     if (!body) throw StopError(StopError::Case::notPaired);
